The About button has no test that presses it, and the Help button is only pressed with the right mouse button. A button wired to the wrong window, or one that ignores the left button or the keyboard, would go unnoticed. Please cover pressing About with the mouse and the keyboard, and opening the manual through Help with the left button and the keyboard.

The help test writes Manual.pdf, clicks cmdHelp with Qt::RightButton, expects one entry in shell.openedUrls and stops there. The trailing comment claims that any mouse button works, yet the right button is the only one used, which is also the one a user is least likely to choose. A handler that reacted to the right button alone would pass: openedUrls has size 1 and its first entry is the manual. The About button is in a weaker position, since no test presses cmdAbout at all.

The keyboard deserves its own check because it takes a different route through StyledButton. A keyboard press goes through keyboardClick(), which raises pressedWithoutMouse and then Click, without a mouse event. A window that handles MouseDown, as frmMain does with cmdHelp_MouseDown, has to connect pressedWithoutMouse as well. If that connection were missing, Help would work with the mouse and do nothing from the keyboard. About is handled by cmdAbout_Click, so both kinds of press should reach it through Click.

For About I replace the window's openers with recorders, so no real window opens and the test does not block. I record all three openers rather than openAbout alone. If cmdAbout were wired to setup, the list would hold "setup" instead of "about", and the failure would name the wrong window. I clear the list between the mouse press and the keyboard press, so each comparison with a single "about" also catches a press that opens the window twice. I call keyboardClick() directly instead of sending a Space key, because the main window also filters keys for its hot keys, and this test is about the button's wiring, not about key delivery.

For Help I continue the existing test, because the manual file is already in place there. Under the new lines a left click must bring openedUrls to size 2 and a keyboard press must bring it to size 3, with the manual's path in each new entry. With a handler that accepts only the right button, the present lines pass, while the new ones stop at the size check, which finds 1 instead of 2. With a handler that ran on both pressedWithoutMouse and Click, the keyboard press would give 4 instead of 3. The size checks are ASSERTs because the following line indexes the new entry.

I leave the middle button out and keep the right click as it is. I also make no claim about what happens to a running preview while the About window is open; that is a separate question, and its answer still has to be checked in frmMain. Everything the tests call is already declared by the headers this file includes, so no new include is needed, and the program itself does not change.

@@ -383,6 +383,26 @@
     EXPECT_EQ(shell.startedPrograms[0].arguments, QStringList{"/clippaste"});
 }
 
+// A press of the About button, by mouse or from the keyboard, must open the about window once and
+// no other window.
+TEST_F(MainMenus, AboutButtonOpensTheAboutWindow)
+{
+    frmMain& m = open();
+    QStringList opened;
+    // All three openers record their names, so a press that ends in the wrong window is named in
+    // the failure.
+    m.setOpeners(WindowOpeners{.openViewer = [&](const ViewerHandOff&) { opened << "viewer"; },
+                               .openAbout = [&] { opened << "about"; },
+                               .openSetup = [&] { opened << "setup"; }});
+    StyledButton* about = child<StyledButton>(m, "cmdAbout");
+    QTest::mouseClick(about, Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{"about"});
+
+    opened.clear();
+    about->keyboardClick();
+    EXPECT_EQ(opened, QStringList{"about"});
+}
+
 TEST_F(MainMenus, HelpButtonOpensTheManualWhenThereIsOne)
 {
     frmMain& m = open();
@@ -392,7 +412,17 @@
     box.writeFile("Manual.pdf", "%PDF-1.4\n");
     QTest::mouseClick(child<StyledButton>(m, "cmdHelp"), Qt::RightButton);  // any mouse button
     ASSERT_EQ(shell.openedUrls.size(), 1);
-    EXPECT_EQ(shell.openedUrls[0].toLocalFile(), box.programFolder() + "/Manual.pdf");
+    const QString manual = box.programFolder() + "/Manual.pdf";
+    EXPECT_EQ(shell.openedUrls[0].toLocalFile(), manual);
+
+    QTest::mouseClick(child<StyledButton>(m, "cmdHelp"), Qt::LeftButton);
+    ASSERT_EQ(shell.openedUrls.size(), 2);
+    EXPECT_EQ(shell.openedUrls[1].toLocalFile(), manual);
+    // A keyboard press sends no mouse event, but it must open the manual just the same, and only
+    // once.
+    child<StyledButton>(m, "cmdHelp")->keyboardClick();
+    ASSERT_EQ(shell.openedUrls.size(), 3);
+    EXPECT_EQ(shell.openedUrls[2].toLocalFile(), manual);
 }
 
 TEST_F(MainMenus, NoneFoundIsNoDeviceToTick)
